The pruning tests for the call cache check how many entries remain after a prune, but not whether those entries can still be looked up or still carry the right entity number. A prune that misplaced or mixed up its survivors would pass, and calls would then resolve to the wrong country. The tests should show that the 25000 kept entries answer with their own numbers, both in memory and after a restart from the file that maintenance writes. They should also show that a pruned cache can be filled past the limit and pruned again.

The present pruning test fills the cache with 50000 keys, adds W1AW, prunes, and then checks two things: that `dxccCacheSize()` is 25000 and that the log line says so. The maintenance test checks the same size and that the file exists. Both look at a counter, and neither reads a surviving entry back. The counter is a weak witness, because the call cache is an open-addressing table: an entry is only useful if a probe from its hash reaches its slot. If a prune kept 25000 entries but left some where a probe no longer finds them, the size could still be 25000.

The second weakness is in `fill` itself, which stores 291 under each of its keys. Even if I read the survivors back, K17 and K42 would both answer 291, so a prune that swapped their values would go unnoticed. Reading back is therefore only worthwhile if the keys carry different numbers. I let `fill` store `i % 300 + 1`, which gives K17 the number 18, K42 the number 43, K299 the number 300 and K300 the number 1 again. Keys 300 apart share a number, so a swap between exactly those would still slip through. I accept that in exchange for small positive numbers that look like entity numbers.

The check itself is a count of how many keys from K0 to K(count-1) still answer with the number `fill` gave them. I do not assert which keys survive. The table keeps the first entries in its own order, so naming particular survivors would pin the hash function, and the test would break on a harmless change there. The count needs no such knowledge: the keys are distinct, the size after the prune is 25000, and so exactly 25000 of them have to answer correctly. I pass the controller in as a parameter, because the same count is needed for a second controller that has loaded the file.

W1AW needs care in the first test. It is the entry that takes the cache from 50000 to 50001, and it may be kept or dropped. If it is kept, only 24999 of the K keys remain; if it is dropped, 25000 do. Adding one when W1AW still reads 291 makes the sum 25000 either way. I also count at exactly 50000 entries, before W1AW goes in, where all 50000 keys must answer, since that prune must leave the cache untouched.

In the maintenance test, the file is only checked for existence today. An empty file or one with the wrong entries would pass. I start a second controller on the same host, load it and drain it, then expect size 25000 and 25000 correct answers out of the 50001 keys. This assumes that maintenance prunes before it writes, which the name of the test suggests, and that a load corrects only calls with an exception line of their own, so the K keys keep their numbers.

The second controller has to live in a block of its own. The next step of the test removes the file so that a later one can only come from a new write. A controller's destructor might write the cache as well, and I would still have to check whether it does. With the block closed before the removal, the answer does not matter.

A new case covers what happens after a prune, when the dropped calls are worked again. It fills 50001 keys, prunes to 25000, and fills the same 50001 keys again. The 25000 kept keys are overwritten and the other 25001 return, so the size must be 50001 and all of them must answer. For instance, K50000 must read 201 whether it stayed or came back. If a kept entry could not be found by its key, the refill would probably store it twice, and the size would exceed 50001. A second prune then has to give 25000 correct entries again.

I considered giving `fill` a parameter for the number instead, but a single fixed number per call would keep the swap problem. No limit, log text or existing expectation changes. The numbers stored by `fill` do change, and neither pruning test expects 291 from a K key, so their present checks still hold.

@@ -37,12 +37,27 @@
         ReferenceTest::drainAll(*controller);
     }
 
+    // The number fill stores under K<i>: 1 to 300 in turn, so that neighbouring keys differ and a
+    // mixed-up entry shows.
+    static qint32 numberOf(int i) { return i % 300 + 1; }
+
     // Keys run from K0 to K(count-1), so a second fill with the same count overwrites entries
     // instead of adding to them.
     void fill(int count)
     {
         for (int i = 0; i < count; ++i)
-            controller->cacheDXCCforPrefix(QStringLiteral("K%1").arg(i), 291);
+            controller->cacheDXCCforPrefix(QStringLiteral("K%1").arg(i), numberOf(i));
+    }
+
+    // How many of the keys K0 to K(count-1) still answer with the number fill gave them.
+    static int intact(QBDXCCController &service, int count)
+    {
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            if (service.readCache(QStringLiteral("K%1").arg(i)) == numberOf(i))
+                ++found;
+        }
+        return found;
     }
 
     FakeReferenceHost host;
@@ -57,12 +72,32 @@
     fill(50000);
     controller->pruneDxccCache();
     EXPECT_EQ(controller->dxccCacheSize(), 50000);
+    EXPECT_EQ(intact(*controller, 50000), 50000);
 
     LogCapture log;
     controller->cacheDXCCforPrefix("W1AW", 291);
     controller->pruneDxccCache();
     EXPECT_EQ(controller->dxccCacheSize(), 25000);
     EXPECT_TRUE(log.contains("dxccController:pruneDxccCache:down to 25000 items"));
+    // Which entries stay is up to the table, so W1AW counts as a survivor when it is one.
+    const int w1awKept = controller->readCache("W1AW") == 291 ? 1 : 0;
+    EXPECT_EQ(intact(*controller, 50000) + w1awKept, 25000);
+}
+
+TEST_F(DxccCallCacheTest, PrunedCacheTakesDroppedCallsAgain)
+{
+    fill(50001);
+    controller->pruneDxccCache();
+    ASSERT_EQ(intact(*controller, 50001), 25000);
+
+    // The kept keys are overwritten and the dropped ones return, so no key may count twice.
+    fill(50001);
+    EXPECT_EQ(controller->dxccCacheSize(), 50001);
+    EXPECT_EQ(intact(*controller, 50001), 50001);
+
+    controller->pruneDxccCache();
+    EXPECT_EQ(controller->dxccCacheSize(), 25000);
+    EXPECT_EQ(intact(*controller, 50001), 25000);
 }
 
 TEST_F(DxccCallCacheTest, SurvivesARestartThroughItsFile)
@@ -95,6 +130,14 @@
     controller->maintainDXCCCache();
     EXPECT_EQ(controller->dxccCacheSize(), 25000);
     ASSERT_TRUE(QFile::exists(controller->dxccCachePath()));
+    {
+        // The file holds the pruned cache. This controller is gone before the file is removed.
+        QBDXCCController restarted(&host);
+        restarted.loadDxccs();
+        ReferenceTest::drainAll(restarted);
+        EXPECT_EQ(restarted.dxccCacheSize(), 25000);
+        EXPECT_EQ(intact(restarted, 50001), 25000);
+    }
     // Removed so that a file found later could only come from a new write.
     QFile::remove(controller->dxccCachePath());
 
